The path rule tests leave parts of the documented contract unpinned. Of the numbered ports, the table tries only the lowest and highest numbers and one superscript digit. isWindowsDeviceName() is not tested at all, although callers can ask it directly. Nothing checks that CaseClashes goes on reporting the path written first once a clash has been found. Please cover COM and LPT from 1 to 9 and with superscript one to three, isWindowsDeviceName() for device names and ordinary or otherwise refused names, and what CaseClashes remembers. The program's behaviour must not change.

The tests for the path rules lean on a table for windowsNameProblem(), and windowsNames() checks each refused row by looking for one word of the reason. That works well for the function it targets, but the header promises more than the table tries. It declares isWindowsDeviceName() as a function of its own, it gives the device range as COM1-COM9 and LPT1-LPT9, also with superscript digits, and it says that CaseClashes remembers a path when it does not clash. All three promises can be tested on any system, because none of them depends on where the program runs.

The numbered ports are the first gap. The device rows hold "COM1", "com9.log", "LPT1" and "lpt9", so both ends of the range are tried and nothing between them. If somebody wrote the names out by hand and left out COM5, every present row would still pass, and a file of that name would be accepted as harmless. The superscripts are thinner still, since "com\xc2\xb9" is the only one and LPT has none. Two short loops over the two prefixes close this gap better than nineteen more literals would, because the loop bounds 1 and 9 state the rule directly.

I give the loop rows the tags "numbered" and "superscript" instead of reusing "device". The present list already produces a row called "device: COM1", and a second row with the same tag would make a failure ambiguous. The overlap in the tested names is harmless, and skipping 1 and 9 to avoid it would make the loop harder to read. I build each name with append(), so that the value handed to the row is a plain QString, which is what the column expects.

The second gap is isWindowsDeviceName(). windowsNames() stores only the result of windowsNameProblem() in found and never asks the other function. The implementation of windowsNameProblem() probably uses it, but no check holds the two together. For accepted names the existing table can serve: a name without any problem cannot be a device, because being a device is itself a problem. So the accepted branch gains one more assertion. For "console.ini", for instance, the present lines only require an empty reason, and the new ones also require isWindowsDeviceName() to return false.

For refused names I do not derive the expected boolean from the word in the problem column. That would be compact, but it would tie a yes-or-no answer to a piece of wording, and the table would then serve two purposes at once. A small table with a bool column is clearer. Its true rows stay with the reserved names the header lists, in mixed case and with an extension. Its false rows include names that are refused for other reasons, such as "C:file" and "name.", because there a non-empty reason must not be confused with being a device. "readme.nul" and "falcon" guard against matching the extension or the end of a word.

In the true rows I also ask windowsNameProblem() for a reason containing "device". With "nul.txt" the new test therefore expects true from one function and that word from the other, so the two cannot drift apart unnoticed. In the false rows I assert nothing about the reason, since a name like "falcon" has none while "a<b" has one, and the existing table is the place for reasons.

The third gap is the memory of CaseClashes. Its rule is that a path is remembered only when it does not clash, and this matters for the message a user gets. Suppose Data\Art\Sky.tga is written first and data\art\sky.tga follows. The second call reports the first path. If the second spelling were stored as well, it would replace the first in the hash, because both fold to the same key. Repeating it would then count as no clash, and the original path would be reported as clashing with it. The new test repeats the second spelling, tries a third one in capitals, and then asks about the original again. It expects the original path twice and then an empty string.

I also pin down what does not count as a clash. A different file in a folder spelled in another case is no clash, because only whole paths are compared. Moving a letter across a component boundary, as in Data, Ar, tSky.tga, gives a different path even though the letters are the same. A second CaseClashes object starts with no history, so it accepts the lower-case spelling. These checks go into their own function, because a sequence that depends on earlier calls is easier to follow when nothing else has touched the object.

I leave systemNameProblem() and systemFoldsCase() alone. They answer for the system they run on, so their expected values would need a branch per platform, whereas the cases here are meant to give one answer everywhere. Only the test class changes: it gains three private slots, and the comment above windowsNames() has to mention the extra condition on accepted names. Existing rows and checks stay in force, and a failure in any new one would point to a departure from the documented contract.

@@ -13,6 +13,9 @@
     void windowsNames_data();
     void windowsNames();
     void caseClashes();
+    void clashMemory();
+    void deviceNames_data();
+    void deviceNames();
 };
 
 // problem is a word the reason must contain, not the whole reason, so only that word is tied to
@@ -30,6 +33,15 @@
     for (const char *device : {"CON", "con", "Nul", "aux.txt", "PRN.tar.gz", "COM1", "com9.log",
                                "LPT1", "lpt9", "CONIN$", "conout$.x", " nul", "com\xc2\xb9"})
         QTest::addRow("device: %s", device) << QString::fromUtf8(device) << "device";
+    // COM and LPT are devices with each number from 1 to 9 and with superscript one to three.
+    for (const char *port : {"COM", "LPT"}) {
+        for (int number = 1; number <= 9; ++number)
+            QTest::addRow("numbered: %s%d", port, number)
+                << QString(port).append(QString::number(number)) << "device";
+        for (const char *digit : {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"})
+            QTest::addRow("superscript: %s%s", port, digit)
+                << QString(port).append(QString::fromUtf8(digit)) << "device";
+    }
     // Any colon in a name is refused, and the reason quotes the colon.
     QTest::newRow("drive-relative") << "C:file"
                                     << "\":\"";
@@ -51,17 +63,19 @@
         QTest::addRow("character: %s", bad) << QString(bad) << "cannot hold";
 }
 
-// An accepted name must give an empty string; for a refused one only the word is checked, and the
-// full reason is printed on failure.
+// An accepted name must give an empty string and be no device; for a refused one only the word is
+// checked, and the full reason is printed on failure.
 void TestPathRules::windowsNames()
 {
     QFETCH(QString, name);
     QFETCH(QString, problem);
     const QString found = windowsNameProblem(name);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         QCOMPARE(found, QString());
-    else
+        QVERIFY(!isWindowsDeviceName(name));
+    } else {
         QVERIFY2(found.contains(problem), qPrintable(found));
+    }
 }
 
 // CaseClashes(true) folds case and CaseClashes(false) compares exactly; clash returns the earlier
@@ -84,5 +98,46 @@
     QCOMPARE(exact.clash({"data", "art", "sky.tga"}), QString());
 }
 
+// A path that clashes is not remembered, so later spellings are still reported against the path
+// written first, and that path itself stays free of clashes.
+void TestPathRules::clashMemory()
+{
+    CaseClashes folding(true), other(true);
+    const QStringList first{"Data", "Art", "Sky.tga"};
+    const QStringList lower{"data", "art", "sky.tga"};
+    const QString written("Data\\Art\\Sky.tga");
+    QCOMPARE(folding.clash(first), QString());
+    QCOMPARE(folding.clash(lower), written);
+    QCOMPARE(folding.clash(lower), written); // asking again does not make it the known path
+    QCOMPARE(folding.clash({"DATA", "ART", "SKY.TGA"}), written);
+    QCOMPARE(folding.clash(first), QString());
+    // Whole paths are compared, and the limits between components count.
+    QCOMPARE(folding.clash({"data", "art", "sea.tga"}), QString());
+    QCOMPARE(folding.clash({"Data", "Ar", "tSky.tga"}), QString());
+    // Another object has its own memory.
+    QCOMPARE(other.clash(lower), QString());
+}
+
+void TestPathRules::deviceNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("device");
+    for (const char *yes : {"CON", "prn", "aux.txt", "Nul", "nul.txt", "COM1", "LPT9"})
+        QTest::addRow("device: %s", yes) << QString(yes) << true;
+    // Ordinary names, and names that are refused for another reason, are no devices.
+    for (const char *no : {"falcon", "readme.nul", "C:file", "name.", "name ", "a<b", "what?"})
+        QTest::addRow("no device: %s", no) << QString(no) << false;
+}
+
+// For a device, the reason that windowsNameProblem gives must say so too.
+void TestPathRules::deviceNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, device);
+    QCOMPARE(isWindowsDeviceName(name), device);
+    if (device)
+        QVERIFY(windowsNameProblem(name).contains("device"));
+}
+
 QTEST_GUILESS_MAIN(TestPathRules)
 #include "tst_pathrules.moc"
